The password box of the login window shows the typed text only in hidden form, and nothing there tells the user that Caps Lock is on. A mistyped password therefore comes to light only after an attempt has been spent, and ten failed attempts end the program.

Let the user show and hide the typed password from the box itself, with the mouse or with F8. It must be hidden again when the box loses the focus or an attempt is being checked. Also show a hint in the box when the typed letters reveal that Caps Lock is on.

The password box currently gets a maximum length and an event filter, and nothing more. The filter does two things: it selects the whole text when the box gains the focus, and it turns Return or Enter into a click on `IsBOK_`. Neither tells the user anything about the text just typed.

That matters more here than in many login windows, because `kMaxFailures` is 10 and the tenth failed attempt ends the program. A user with Caps Lock on can repeat the same wrong password several times before suspecting the keyboard. The information needed to avoid this is already in the window: the box holds the text, and the filter sees each key press that reaches the box.

I want two aids in the same place. One is a button that shows the password on request. The other is a sign that appears when a letter arrives in the wrong case. They serve the same purpose, which is to let the user find a typing error before it costs an attempt, and each covers a situation the other does not. The sign helps someone who cannot show the password because others are watching, and the button catches ordinary slips.

For the controls I use `QLineEdit::addAction` with `TrailingPosition`, which puts small icons inside the box. A separate check box or label would have to find room in the form's layout, and the window has a fixed size. The actions are created in the constructor before `installEventFilter`, so they exist by the time the filter can first look for them.

The class has no member for either action, and the class declaration should stay as it is. `addAction` makes each action a child of the line edit, so I give both an object name and fetch them through a small helper, `boxAction`, built on `findChild`. The lookup runs on a focus change, a telling key press or a change of the checking state, and the box has very few children, so its cost is of no concern.

Showing the text means switching the echo mode between `Password` and `Normal`. Qt also adjusts the input method hints in `setEchoMode`, and in `Normal` mode it drops the ones that mark the text as hidden and sensitive. On a Chinese desktop that would probably let an input method start composing in the middle of a password, and it might learn the text as well. I therefore read the hints before the switch and restore them after it, so that only the display changes.

The shown state has to end by itself. When the box loses the focus, the filter unchecks the action, which covers moving to the user name, switching to another program and a message box opening. The one exception is `PopupFocusReason`: opening the box's own context menu also produces a focus-out event, and hiding the text at that moment would only be irritating.

An attempt under check is the second case. `setChecking(true)` already makes both boxes read-only and disables the button, so it is the natural place to hide the password and disable the action. `setChecking(false)` enables the action again but leaves the text hidden. After a refusal the user can press F8 and read what was actually sent, since changing the echo mode leaves the text itself alone.

Clicking the icon while the cursor is in the user name box needs some care. The icon buttons of a line edit do not take the focus, so without further action the password would be shown in a box that has no focus to lose, and the focus rule would not hide it. The toggle handler therefore moves the focus to the password box when it shows the text. The existing focus-in rule then selects the whole text, just as it does when the user tabs into the box. F8 is the keyboard route and has the `WidgetShortcut` context, so it acts only while the password box has the focus.

Qt offers no portable query for the Caps Lock state, so I infer it from the key press. A letter should be upper case exactly when Shift is held, and if it is not, Caps Lock is on. Take a user who presses the S key without Shift while Caps Lock is on: the event carries "S" and no Shift modifier. At present the filter ignores it because the key is neither Return nor Enter. With the new rule, `isUpper()` is true and Shift is false, the two differ, and the sign appears. Shift with S under Caps Lock gives "s", which differs in the other direction and has the same result.

A press that proves nothing must not change the sign. The digit "1" is neither upper nor lower case, so the function returns `nullopt` and the sign stays as it was; the same goes for Ctrl, Alt or Meta combinations and for keys without text. Pressing Caps Lock itself clears the sign. If the sign was showing, the lock has just gone off. If it was not, the state is uncertain and the next letter settles it. Losing the focus clears it too, because the key may be pressed elsewhere in the meantime.

The icons are drawn in code, like the key picture. Each is drawn on a field of 16 by 16 units and painted at five sizes from 16 to 64 pixels, which lets `QIcon` choose a suitable one on a scaled screen. The eye takes the box's text colour so that it can be seen on a dark theme, and it is struck through while the password is shown. I set the icon again at each toggle instead of relying on the on and off states of `QIcon`, because the buttons inside a line edit probably do not use the on state.

Enter keeps its priority: the filter still clicks `IsBOK_` and returns true before Caps Lock is considered. Every other key goes on to the box as before, because the new code only observes the press. The text handed to the comparison is therefore the same whether it was shown or not.

A test should toggle with F8 and check that the echo mode goes to `Normal` and back while `text()` and the input method hints stay the same. It should also check that the password is hidden once the focus moves away and while `checking()` is true. For the sign, it should send events with explicit text and modifiers: "S" without Shift shows it, "1" leaves it showing, and "s" without Shift clears it. Simulated typing of capital letters may carry no Shift modifier, so such a test has to set the modifier itself.

@@ -11,19 +11,30 @@
 #include "ui_frmlogin.h"
 #include "users/password.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFutureWatcher>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
 #include <QScreen>
 #include <QThreadPool>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace juanzi {
 
 namespace {
+
+// The object names of the two actions inside the password box.
+constexpr QLatin1String kRevealAction("actRevealPassword"); // shows and hides the text
+constexpr QLatin1String kCapsLockAction("actCapsLock");     // visible while Caps Lock is on
 
 // The key picture at the left of the window.
 QPixmap keyPicture() {
@@ -45,6 +56,115 @@
     return pixmap;
 }
 
+// An icon for the password box: `draw` paints it on a field of 16 by 16 units. It is
+// painted at several sizes, so that it stays sharp on a scaled screen.
+QIcon boxIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// An eye; struck through for the button that hides the password again.
+QIcon eyeIcon(const QColor& ink, bool struck) {
+    return boxIcon([&](QPainter& p) {
+        p.setPen(QPen(ink, 1.2));
+        QPainterPath eye(QPointF(1.5, 8));
+        eye.quadTo(8, 1.5, 14.5, 8);
+        eye.quadTo(8, 14.5, 1.5, 8);
+        p.drawPath(eye);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struck)
+            p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    });
+}
+
+// The sign on a Caps Lock key: an arrow upwards over a bar.
+QIcon capsLockIcon() {
+    return boxIcon([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(210, 115, 0));
+        QPainterPath arrow(QPointF(8, 1.5));
+        arrow.lineTo(14, 7.5);
+        arrow.lineTo(10.5, 7.5);
+        arrow.lineTo(10.5, 10.5);
+        arrow.lineTo(5.5, 10.5);
+        arrow.lineTo(5.5, 7.5);
+        arrow.lineTo(2, 7.5);
+        arrow.closeSubpath();
+        arrow.addRect(QRectF(5.5, 12, 5, 2));
+        p.drawPath(arrow);
+    });
+}
+
+// One of the actions addPasswordActions gave the box.
+QAction* boxAction(const QLineEdit* box, QLatin1String name) {
+    return box->findChild<QAction*>(name);
+}
+
+// Shows or hides the text of the password box; the action then offers the opposite.
+void applyReveal(QLineEdit* box, QAction* reveal, bool shown) {
+    // A shown password is still one: setEchoMode would let input methods compose and learn it.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+    reveal->setToolTip(shown ? QStringLiteral("隐藏密码 (F8)") : QStringLiteral("显示密码 (F8)"));
+}
+
+// Puts the button that shows the password and the Caps Lock sign into the password box.
+void addPasswordActions(QLineEdit* box) {
+    QAction* reveal = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    applyReveal(box, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, box, [box, reveal](bool shown) {
+        applyReveal(box, reveal, shown);
+        // Losing the focus hides the password again, so the box must have it.
+        if (shown && !box->hasFocus())
+            box->setFocus();
+    });
+
+    QAction* capsLock = box->addAction(capsLockIcon(), QLineEdit::TrailingPosition);
+    capsLock->setObjectName(kCapsLockAction);
+    capsLock->setToolTip(QStringLiteral("大写锁定已打开"));
+    capsLock->setVisible(false);
+}
+
+void hidePassword(const QLineEdit* box) {
+    boxAction(box, kRevealAction)->setChecked(false);
+}
+
+void showCapsLock(const QLineEdit* box, bool on) {
+    boxAction(box, kCapsLockAction)->setVisible(on);
+}
+
+// What a key press tells of Caps Lock, whose state Qt does not give: it is on when a letter
+// comes in the other case than Shift asks for. nullopt for a press that tells nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_CapsLock)
+        return false; // switched off, or unknown until the next letter
+    const QString text = press.text();
+    if (text.size() != 1 ||
+        (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed.isUpper() == typed.isLower())
+        return std::nullopt; // a digit, a sign: no case
+    return typed.isUpper() != press.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent)
@@ -56,6 +176,7 @@
     IsBOK_ = ui.IsBOK;
     ui.imgKey->setPixmap(keyPicture());
     txtPws_->setMaxLength(kMaxPasswordLength);
+    addPasswordActions(txtPws_); // before the filter, which uses them
     txtPws_->installEventFilter(this); // Enter logs in from the password box only
     connect(IsBOK_, &QPushButton::clicked, this, &frmLogin::IsBOK_Click);
     connect(ui.IsBCancel, &QPushButton::clicked, this, &frmLogin::IsBCancel_Click);
@@ -95,12 +216,21 @@
     if (watched == txtPws_) {
         if (event->type() == QEvent::FocusIn)
             txtPws_->selectAll();
+        // The box's own context menu takes the focus for a moment only: nothing changes.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            hidePassword(txtPws_);
+            showCapsLock(txtPws_, false); // the key may be pressed elsewhere meanwhile
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 IsBOK_->click();
                 return true;
             }
+            if (const std::optional<bool> capsLock = capsLockFrom(*press))
+                showCapsLock(txtPws_, *capsLock);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -181,6 +311,10 @@
     TxtUser_->setReadOnly(checking);
     txtPws_->setReadOnly(checking);
     IsBOK_->setEnabled(!checking);
+    // An attempt hides the password; afterwards it is shown again only when asked for.
+    if (checking)
+        hidePassword(txtPws_);
+    boxAction(txtPws_, kRevealAction)->setEnabled(!checking);
 }
 
 void frmLogin::loginFailed() {
